Alt with one of the nine block letters, or with the redo letter, gives an editor command in the window. The nine letters are spelled out by hand here, although console.h keeps BLOCK_LETTERS so that every part takes them from one place. The key rows also hold Alt codes for these ten letters that windowKeyFor() replaces before returning. Please make the letters follow the shared definitions, make each letter's row state what Alt really delivers, and let the build fail if the command letters' scan codes disagree with console.h. Results for callers must stay exactly as they are.

I start with what a letter's row claims today. letter() fills the Alt column with code(scan, 0) for all twenty-six letters, so the row for N says 0x3100. That is not what a caller receives. windowKeyFor() takes the code from pick(), splits it into a KeyEvent, and then changes the character, or the whole key, for ten of the letters. For those ten, the Alt column is an intermediate value that never leaves the function.

The second weakness is the list itself. isBlockLetter() is a switch over nine lower-case characters written out by hand. console.h has BLOCK_LETTERS with the same nine letters and their scan codes, and its comment says that every part that knows the commands takes them from there. This function does not. If a letter in the shared table changed, the window would keep the old Alt command, and nothing in the switch would reveal it.

The scan codes are duplicated as well. LETTER_SCANS gives a code for each letter in SDL's order, while console.h gives SCAN_LETTER_N and its companions for the command letters, plus SCAN_LETTER_R for the redo letter. The full array has to remain, because the other sixteen letters need codes too. What is missing is a check that the two sources agree where they overlap, and that is cheap to make at compile time.

The smallest repair would be to let isBlockLetter() loop over BLOCK_LETTERS and leave the rest alone. That cures the duplicated list, but the rows would still hold codes that are overwritten later, and windowKeyFor() would still recover the letter from row.plain in order to decide what to overwrite. I prefer to settle the whole question when the row is built, since letter() already has the letter and its scan code in hand.

A code alone is not enough for that, because a command also changes the reported shift flags. Alt-N is reported as Ctrl with left Shift, and Alt-R as Backspace with Alt and left Shift. So KeyRow needs one more field, altShift, holding the flags that go with the Alt code. Zero means that the flags are reported as held, and it is the default member value. Rows built without naming the field therefore keep their present meaning, and keys() needs no new argument.

I could instead put a new KeyKind on the command letters and branch on it in windowKeyFor(). That would keep a special case in the lookup, and the kind already serves another purpose for letters, namely Caps Lock. A flags field is plain data: the lookup applies it without knowing which letter it has, or that such commands exist.

For a block letter, the Alt code is simply the Ctrl code of the same key. The present rewriting keeps the scan code and sets the character to lower & 0x1F, and letter() computes the Ctrl column as code(scan, c & 0x1F). Assigning row.ctrl to row.alt therefore gives the same number, and it says directly that Alt with this letter is the Ctrl form. The redo letter gets code(SCAN_BACKSPACE, 0), which matches the key that the present branch builds.

Take Alt-N with left Alt held and no locks on. Today pick() returns 0x3100, the key starts as scan 0x31 with character 0x00, and the block branch then sets the character to 0x0E and the flags to SHIFT_CTRL | SHIFT_LEFT, which is 0x06. With the new row, pick() returns 0x310E at once, and reportedShift() returns 0x06. With Num Lock on, the flags are 0x26 both ways, since the lock bit is carried over in either version.

Take Alt-R with Caps Lock on. Today the code 0x1300 comes out of the row, the redo branch replaces the key with scan 0x0E and character 0x00, and the flags become 0x4A: Caps Lock, Alt and left Shift. The new row holds 0x0E00 in its Alt column and SHIFT_ALT | SHIFT_LEFT in altShift, so the result is the same key with 0x4A. Alt-A is the counterexample: its row keeps 0x1E00 and an altShift of zero, so its flags pass through as held.

The condition for using altShift has to match the condition for using the Alt column. pick() lets Alt win over Ctrl, Shift and the locks, so reportedShift() tests SHIFT_ALT alone. Ctrl-Alt-N and Alt-Shift-N therefore still come out as 0x310E with Ctrl and left Shift, and the other modifiers actually held are dropped, as they are now. Without Alt, the function returns the held flags untouched, so a plain N or a Ctrl-N is unaffected.

The typesText decision depends on which flags it sees. The comment above it says that it is tested on the rewritten state, and I keep that by giving the name shift to the result of reportedShift(), while the state from SDL becomes held. For every command letter the reported flags contain Ctrl or Alt, so none of them can count as text. The comment has to speak of reported flags now, because nothing is rewritten there any more.

Two compile-time checks belong with this. commandScansAgree() compares the scan code in each command letter's finished row with the one in console.h. It reads the high byte of the plain column, because the redo letter's Alt column deliberately holds Backspace. The other check refuses a redo letter that is also a block letter: letter() tests for a block letter first, so such an overlap would silently lose redo. The present codes agree, for example 0x31 for N, so both checks hold as things stand.

Callers need no change. The window's input code calls windowKeyFor() with the modifiers as they are, and again with KMOD_RALT removed, and it also uses shiftStateOf() on its own. Neither signature changes, and WindowKey keeps its fields. In the second lookup, right Alt alone is gone, so the plain or Shift column applies and altShift is ignored, which is the right outcome for a layout that uses that key to type characters.

A test should pin the results rather than the table. It should loop over BLOCK_LETTERS with KMOD_LALT and expect each letter's scan code, its control character, flags 0x06 and typesText false. It should expect Alt-R to give 0x0E with 0x00 and flags 0x0A, and repeat one case of each with the locks on and with Ctrl and Shift also held. Alt-A with flags 0x08 guards the ordinary letters. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns an SDL scan code and modifier bits into the key code a PC BIOS would give. The key rows
  * are laid out at compile time in a table indexed by SDL scan code; windowKeyFor() finds the row,
- * pick() chooses its column from the modifiers, and some Alt-letters are then rewritten as other
- * keys. The result also says whether the key types text, which the event code uses to decide
- * between queueing the key at once and waiting for SDL's text. Nothing here changes at run time,
- * so equal arguments give equal results.
+ * pick() chooses its column from the modifiers, and reportedShift() gives the shift flags that go
+ * with it. Some Alt-letters stand for other keys, and their rows say so themselves. The result also
+ * says whether the key types text, which the event code uses to decide between queueing the key at
+ * once and waiting for SDL's text. Nothing here changes at run time, so equal arguments give equal
+ * results.
  */
 #include "console/window/window_keys.h"
 
@@ -32,6 +33,9 @@
     SDL_Scancode scancode;
     KeyKind kind;
     uint16_t plain, shift, ctrl, alt;
+    // The Shift, Ctrl and Alt flags to report with `alt` where it stands for another combination;
+    // 0 where the flags are reported as held.
+    ShiftState altShift = 0;
 };
 
 constexpr KeyRow keys(SDL_Scancode s, uint16_t plain, uint16_t shift, uint16_t ctrl, uint16_t alt) {
@@ -47,13 +51,33 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Expects the capital, as BLOCK_LETTERS has it.
+constexpr bool isBlockLetter(char capital) {
+    for (const BlockLetter& block : BLOCK_LETTERS)
+        if (block.letter == capital) return true;
+    return false;
+}
+
 // Derives the four columns from the lower-case letter: minus 0x20 is the capital, the low five
-// bits are the control character, and Alt has character 0. For i = 0 that gives 0x1E61, 0x1E41,
-// 0x1E01 and 0x1E00.
+// bits are the control character, and Alt has character 0 unless it makes the letter a command.
+// For i = 0 that gives 0x1E61, 0x1E41, 0x1E01 and 0x1E00.
 constexpr KeyRow letter(int i) {
     unsigned scan = LETTER_SCANS[i], c = 'a' + static_cast<unsigned>(i);
-    return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KeyKind::Letter, code(scan, c), code(scan, c - 0x20),
-            code(scan, c & 0x1F), code(scan, 0)};
+    const char capital = static_cast<char>(c - 0x20);
+    KeyRow row{static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), KeyKind::Letter, code(scan, c), code(scan, c - 0x20),
+               code(scan, c & 0x1F), code(scan, 0)};
+    if (isBlockLetter(capital)) {
+        // Alt gives the Ctrl-Shift form of the same key: Alt-N is 0x310E, marked Ctrl and left
+        // Shift.
+        row.alt = row.ctrl;
+        row.altShift = SHIFT_CTRL | SHIFT_LEFT;
+    } else if (capital == REDO_LETTER) {
+        // Here the scan code changes too, so the reader sees Backspace with Alt and left Shift,
+        // and nothing of the letter pressed.
+        row.alt = code(SCAN_BACKSPACE, 0);
+        row.altShift = SHIFT_ALT | SHIFT_LEFT;
+    }
+    return row;
 }
 
 // The pad's digit keys: the cursor key with its Ctrl form, and the digit.
@@ -184,14 +208,21 @@
 }
 static_assert(eachKeyOnce(), "a key has two rows in the key table");
 
-// Expects the lower-case letter. windowKeyFor() turns Alt with one of these into the Ctrl-Shift
-// form of the same key.
-bool isBlockLetter(uint8_t c) {
-    switch (c) {
-    case 'n': case 'y': case 'b': case 'k': case 'h': case 'm': case 'o': case 'd': case 'p': return true;
-    default: return false;
-    }
-}
+// Expects a capital letter.
+constexpr unsigned tableScanOf(char capital) {
+    return static_cast<unsigned>(KEY_TABLE[SDL_SCANCODE_A + (capital - 'A')].row.plain >> 8);
+}
+
+// console.h names the scan codes of the command letters and LETTER_SCANS has them again among all
+// the letters. Reads the plain column, since the redo letter's Alt column holds Backspace.
+constexpr bool commandScansAgree() {
+    for (const BlockLetter& block : BLOCK_LETTERS)
+        if (tableScanOf(block.letter) != block.scan) return false;
+    return tableScanOf(REDO_LETTER) == SCAN_LETTER_R;
+}
+static_assert(commandScansAgree(), "a command letter's scan code differs from console.h");
+// letter() looks for a block letter first, so a letter that was both would lose redo.
+static_assert(!isBlockLetter(REDO_LETTER), "the redo letter is also a block letter");
 
 // Alt wins over Ctrl, and either wins over Shift and the locks, so Ctrl-Alt-A takes the Alt
 // column. Otherwise Shift and the lock that applies to the kind cancel each other: Caps Lock with
@@ -213,6 +244,15 @@
     return shifted ? row.shift : row.plain;
 }
 
+// The flags to report with the code pick() chose. Where the Alt column stands for another
+// combination, only the lock bits outlive it; the Shift, Ctrl and Alt actually held are replaced
+// by those of the combination.
+ShiftState reportedShift(const KeyRow& row, ShiftState held) {
+    if (!(held & SHIFT_ALT) || row.altShift == 0) return held;
+    const ShiftState locks = held & (SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK);
+    return static_cast<ShiftState>(locks | row.altShift);
+}
+
 }  // namespace
 
 // Left and right are kept apart for Shift alone. Either Alt sets SHIFT_ALT, so a caller that wants
@@ -234,29 +274,12 @@
     // The range tests must come before the lookup, as SDL has scan codes beyond the table's end.
     if (scancode < 0 || static_cast<size_t>(scancode) >= TABLE_SIZE || !KEY_TABLE[scancode].present) return none;
     const KeyRow& row = KEY_TABLE[scancode].row;
-    ShiftState shift = shiftStateOf(sdlMods);
-    uint16_t bios = pick(row, shift);
+    const ShiftState held = shiftStateOf(sdlMods);
+    uint16_t bios = pick(row, held);
     if (bios == NONE) return none;
     KeyEvent key{static_cast<uint8_t>(bios >> 8), static_cast<uint8_t>(bios & 0xFF)};
-    if (row.kind == KeyKind::Letter && (shift & SHIFT_ALT)) {
-        // The Alt column holds character 0, so the letter is read back from the plain column.
-        auto lower = static_cast<uint8_t>(row.plain & 0xFF);
-        // Only the lock bits outlive the rewriting; the Shift, Ctrl and Alt actually held are
-        // replaced by the combination the new key stands for.
-        const ShiftState locks = shift & (SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK);
-        if (isBlockLetter(lower)) {
-            // The scan code stays and the character becomes the control code: Alt-N starts as 0x31
-            // with 0, and leaves as 0x31 with 0x0E, marked Ctrl and left Shift.
-            key.ch = static_cast<uint8_t>(lower & 0x1F);
-            shift = static_cast<ShiftState>(locks | SHIFT_CTRL | SHIFT_LEFT);
-        } else if (lower == (REDO_LETTER | 0x20)) {
-            // Here the scan code changes too, so the reader sees Backspace with Alt and left
-            // Shift, and nothing of the letter pressed.
-            key = {SCAN_BACKSPACE, 0x00};
-            shift = static_cast<ShiftState>(locks | SHIFT_ALT | SHIFT_LEFT);
-        }
-    }
-    // Tested on the rewritten shift state, so a rewritten Alt-letter does not count as text. The
+    const ShiftState shift = reportedShift(row, held);
+    // Tested on the reported flags; those of a command letter always have Ctrl or Alt. The
     // character range leaves out Enter, Tab, Escape, Backspace and the grey keys' 0xE0; the
     // modifier test leaves out Ctrl-Space and Alt-Space, whose character is still a space. A wrong
     // true here would leave the key waiting for text that may not come.
